The unit double records which imager head is programmed but drops the firmware file it is given, so a wrong file sent to an imager goes unnoticed. Make that file checkable, and test that with two heads both imagers get the chosen file.

In `MaintenanceUnitDouble`, `ProgramController` records "avr " together with the path, so a wrong controller file shows up in `calls`. `ProgramImager` leaves its `const CString&` parameter unnamed and records only "imager " and the head number. For head 2, the paths `C:\Firmware\imager.hex` and `C:\Firmware\other.hex` both leave the same text, "imager 2". The double therefore cannot tell a right file from a wrong one, although sending the wrong firmware to an imager is a mistake these tests should catch.

The nearest fix would be to append the path to the recorded text, as `ProgramController` does. I decide against it because the existing expected lists probably compare the whole text "imager 1" or "imager 2", so each of them would have to change for a check that one test can make. A separate member, `imagerFiles`, keeps `calls` and the key passed to `Fails` as they are. I make it a map from head to path, so a failed comparison also says which head got the wrong file.

With the new member, programming head 2 with `C:\Firmware\imager.hex` still records "imager 2" and also sets `imagerFiles[2]` to that path. The path is stored before `Fails` is asked, so a call that is made to fail leaves its file behind too, in the same way as it leaves its text in `calls`. If a head were programmed twice, the map would keep only the last path, but `calls` would still show both calls.

The new test uses kind 3 with two heads and a full path with a folder, so a path that lost its folder on the way would fail as well. It expects result 0 and a map with exactly the heads 1 and 2, each holding the chosen path. This relies on `ProgramFirmware` handing its own `path` on to `ProgramImager`, which is what the parameter of that interface function is for. `std::map` and `U8` are already in use here, so no new include is needed.

@@ -29,6 +29,9 @@
   std::string description = "Controller 4.2";
   std::uint16_t maskWritten = 0;
   CalibrationWriteRecord lastRequest{};
+  // The file each imager was given, by head. It is kept apart from `calls`, whose imager entries
+  // carry the head alone.
+  std::map<int, std::string> imagerFiles;
   std::uint8_t servoTypes[4] = {1, 0, 1, 1};
 
   bool IsOpen() override { return true; }
@@ -63,7 +66,8 @@
     calls.push_back("avr " + U8(path));
     return Fails("avr");
   }
-  std::uint16_t ProgramImager(std::uint16_t head, const CString&, MaintenanceProgress&) override {
+  std::uint16_t ProgramImager(std::uint16_t head, const CString& path, MaintenanceProgress&) override {
+    imagerFiles[head] = U8(path);
     calls.push_back("imager " + std::to_string(head));
     return Fails("imager " + std::to_string(head));
   }
@@ -190,6 +194,19 @@
   }
 }
 
+// The entries "imager 1" and "imager 2" tell which heads are programmed but not with what, so the
+// file is checked here. The path has a folder, which must reach the unit too.
+TEST(MaintenanceCoreTest, BothImagersGetTheChosenFile) {
+  const CString path = L"C:\\Firmware\\imager.hex";
+  MaintenanceUnitDouble unit;
+  unit.heads = 2;
+  unit.firmwareType = 3;
+  BarDouble bar;
+  const ProgrammingOutcome outcome = ProgramFirmware(unit, path, 3, kBytes, bar);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(unit.imagerFiles, (std::map<int, std::string>{{1, U8(path)}, {2, U8(path)}}));
+}
+
 // `ProgramFirmware` reads the file's type again and compares it with the kind passed in. Here 2 is
 // found where 128 was chosen, so it ends with 110 after the query, before the dump and before the
 // link is closed.
